When another device on the port runs a handshaken SysEx dump, its ACK, NAK, cancel and wait replies are all described with the same general text and a byte count. Name the reply and show its packet number, so a stalled or failing transfer can be followed.

A dump handshake is a universal non-real-time message of six bytes: F0h, 7Eh, the device ID, a sub-ID, the packet number and F7h. The present code has no case for its sub-IDs, so it reaches the test that looks only at 7Eh in byte 1. That test gives "Universal non-real-time message, 6 bytes" for all four replies, although bytes 3 and 4 say exactly what happened. The MIDI log takes its entry text straight from `describe`, so a refused packet reads there just like an accepted one.

I put the sub-ID names in a small lookup that returns nullptr for anything else. The same approach suits the controller numbers, where only some values have names. The new check goes directly before the general 7Eh line, so an unnamed sub-ID simply continues to that line and keeps its text. Four separate conditions in `describeSysex` would repeat the size test and the packet text for no gain.

For F0 7E 00 7F 05 F7 the result changes from "Universal non-real-time message, 6 bytes" to "Dump handshake ACK, packet 5". With 7Eh as the sub-ID, F0 7E 00 7E 05 F7 gives the same general text today and becomes "Dump handshake NAK, packet 5". Cancel and wait also carry a packet byte, so I show it for them too, even though a receiver may not care about its value.

I require exactly six bytes rather than at least six. In a five-byte message such as F0 7E 00 7F F7, byte 4 is the closing F7h and would be read as packet 247, so that message keeps "Universal non-real-time message, 5 bytes". A longer message with one of these sub-IDs is not a plain handshake and keeps the general text as well. A test should pin down all four names, the five-byte case, and a six-byte message with an unnamed sub-ID such as 7Bh. No describer state is involved, so the order of messages does not matter here.

@@ -84,6 +84,22 @@
         return hexByte(m[1]) + " " + hexByte(m[2]) + " " + hexByte(m[3]) + "h";
     const char* name = manufacturerName(m[1]);
     return name ? std::string(name) + " (" + hexByte(m[1]) + "h)" : hexByte(m[1]) + "h";
+}
+
+// The replies that pace a dump, by sub-ID; any other sub-ID gives nullptr.
+const char* handshakeName(Byte subId) {
+    switch (subId) {
+    case 0x7C:
+        return "wait";
+    case 0x7D:
+        return "cancel";
+    case 0x7E:
+        return "NAK";
+    case 0x7F:
+        return "ACK";
+    default:
+        return nullptr;
+    }
 }
 
 // Only these controller numbers are named; the others show by number alone.
@@ -370,6 +386,11 @@
     // Universal real-time 04h 01h; the volume is two 7-bit bytes, low first.
     if (m.size() >= 8 && m[1] == 0x7F && m[3] == 0x04 && m[4] == 0x01)
         return "Master volume " + std::to_string(m[5] | (m[6] << 7));
+    // A dump handshake is exactly six bytes: the sub-ID is byte 3 and the packet number byte 4.
+    if (m.size() == 6 && m[1] == 0x7E) {
+        if (const char* handshake = handshakeName(m[3]))
+            return std::string("Dump handshake ") + handshake + ", packet " + std::to_string(m[4]);
+    }
     if (m.size() >= 2 && m[1] == 0x7E)
         return "Universal non-real-time message, " + bytesText(m.size());
     if (m.size() >= 2 && m[1] == 0x7F)
